The Qt Quick control is checked against the headless host only at the end of each key sequence, so a step that goes wrong and is put right by a later key passes unnoticed, and a failure does not say where the two parted. The comparison should hold after each step, cover the selection as well as text, value and caret, and name the failing step. It should also take in button-pair clicks, locked controls, replacing or deleting a selection, pasting, leaving the control, and the text box style. The existing spinner button test should compare both hosts after each click too.

The test editsAsTheHeadlessHost drives the same keys into the QML item and into a headless control. After the whole loop it compares the text, the value and the caret once. The only comparison before that is of the text, right after the load. What the item holds between two keys is never looked at.

That matters because this control repairs its text as the user types. A wrong intermediate state can be overwritten by the next key and the row still passes. When a row does fail, the message shows two final texts and leaves the reader to replay the keys to find where they diverged.

The row "spinner keys clamp" shows this. It starts at value 9 with maxValue 10 and sends Up three times. Today the single comparison comes after the third Up. If the item went to 11 on the second Up and back to 10 on the third, the row would pass. With a comparison after each step, the second one would set a value of 11 against the headless 10 and fail there, with a prefix of step 2 (Up).

The second gap is the range of actions. The rows of the numeric styles send characters and seven of the eight named keys. The spinner's button pair is clicked in its own test, spinnerButtons, which checks only the final value against a number in the table. Selections, pastes and the focus leaving are not among the steps that the two hosts share.

I therefore keep one vocabulary of steps in press and extend it, instead of writing a new two-host test for each action. press already translates a step into one action on each host, so ClickUp, ClickDown, SelectAll, Leave and a Paste prefix belong there. A row can then mix them freely, for example a click between two arrow keys. A single character still types itself, and the named keys still go through kKeys.

For each new step I use the nearest real entry on both sides. The clicks go through the window at the quarter points of the pair, as spinnerButtons does now, and call up() or down() on the headless host. Leave moves the focus to the TextField of the form and calls ExitFocus() on the headless control. SelectAll invokes the TextInput's own method and selects the whole text on the headless host.

Pasting needs more thought. Ctrl+V would go through the system clipboard and a KeyPress with code 22, while the headless host pastes a string directly. The item's text box input has a paste function that stands for Ctrl+V after KeyPress has let it through, so both sides start from the same point. The pasted texts are short on purpose, so that these rows are about the repair of the text and not about the maximum length.

The comparison itself becomes one line of text per host: the text in quotes, the value, the caret and the number of selected characters. For a spinner stepped from 9 to 10 it probably reads "10" value 10 caret 0 selected 0. Comparing whole lines means that a failure shows everything at once, where separate comparisons stop at the first difference and hide the rest. The value is printed with 17 significant digits, which tells any two different doubles apart, so this is no looser than the present comparison of doubles.

The selection length comes from the TextInput's selectedText property on one side and from selLength() on the other. The property counts UTF-16 units and the headless box counts characters. The rows use only ASCII, where the two agree. A row with characters outside the basic plane would need a conversion first, so I do not add one here.

The order of the setup changes slightly. The item now takes the focus first, and the headless control is loaded afterwards with the item's stored values and its caret. The focus may move the caret in the numeric styles, and a comparison after the first step would otherwise depend on that. The check right after the load still covers the text, and it now covers the value, the caret and the selection as well.

The load code moves into Headless as a member because spinnerButtons needs exactly the same thing. That test keeps its final comparison with the value from the table and gains a comparison of both hosts after every click. The expected number stays important: two hosts running the same control logic can agree on a wrong result, and only a fixed value catches that. The computation of the click position moves to Form, so that press and spinnerButtons click the same point.

The locked rows deserve a caution for the same reason. They show that the item treats a locked control as the headless host does, including clicks on a button pair that must not step. They do not by themselves state that the value stays 5. The headers document that stepping needs an enabled and unlocked spinner, and the comparison ensures that the Qt Quick side adds no way around the control.

For "leaving commits a value past the maximum" the digits 1 and 5 replace the selected 5 in a spinner bounded by 1 and 10. If the control takes both digits, the value is 15 until Leave brings it back to 10. The per-step comparison looks at the state before the focus leaves and at the state after it, so a commit that came too early would fail at the second digit and one that never came would fail at Leave.

Two things remain to be checked by running the test in both styles. One is that the pair reacts to clicks while the text box already has the focus, which is probably the ordinary case for a user. The other is that no queued Paint falls between two steps and moves the caret. The form settles before the first step and no step changes the item's size, so I expect none.

@@ -1,7 +1,8 @@
 // The control in Qt Quick: QML declarations in a QQuickView offscreen, real
 // key, mouse and wheel events through the window, the events as QML sees
-// them, declared values, errors, layout, looks beside Qt Quick Controls and
-// accessibility. Run once per style (CTest runs it in Basic and in Fusion).
+// them, the user's steps beside the headless host, declared values, errors,
+// layout, looks beside Qt Quick Controls and accessibility. Run once per
+// style (CTest runs it in Basic and in Fusion).
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -91,6 +92,11 @@
   void click(QQuickItem* target, QPointF at) {
     QTest::mouseClick(&view, Qt::LeftButton, {}, target->mapToScene(at).toPoint());
   }
+  // A click on the upper or the lower half of the box's button pair.
+  void clickHalf(bool upper) {
+    QQuickItem* pair = box()->upDown1();
+    click(pair, QPointF(pair->width() / 2, upper ? pair->height() / 4 : pair->height() * 3 / 4));
+  }
 
   QQuickView view;
   std::unique_ptr<QQuickItem> root;
@@ -98,12 +104,37 @@
   QStringList warnings;
 };
 
-// The same keys on the headless host: the text and value they leave.
+// The same steps on the headless host: the state they leave.
 struct Headless {
   vektext::headless::HeadlessHost host;
   vektext::vekText control{host};
   Headless() { control.InitProperties(); }
+  // The values `box` would store, as a form load, and the caret where `box` has it.
+  void load(VekTextItem& box) {
+    vektext::headless::MemoryPropertyBag bag;
+    box.control().WriteProperties(bag);
+    control.ReadProperties(bag);
+    control.Paint();
+    host.caret(box.selStart());
+  }
 };
+
+// What a host holds, in one line: a failed comparison shows both hosts whole.
+QString stateLine(const QString& text, double value, int caret, qsizetype selected) {
+  return QStringLiteral("\"%1\" value %2 caret %3 selected %4")
+      .arg(text)
+      .arg(value, 0, 'g', 17)
+      .arg(caret)
+      .arg(selected);
+}
+QString stateOf(const VekTextItem& box) {
+  return stateLine(box.text(), box.value(), box.selStart(),
+                   box.txtBox()->property("selectedText").toString().size());
+}
+QString stateOf(const Headless& headless) {
+  return stateLine(QString::fromStdString(headless.control.Text()), headless.control.Value(),
+                   headless.control.SelStart(), headless.host.box().selLength());
+}
 
 // Keys in a row of cases: a character types itself; these names press keys.
 struct NamedKey {
@@ -122,7 +153,37 @@
     {"Down", Qt::Key_Down, vektext::keys::Down},
 };
 
+// One step on both hosts: a named key, a character, or one of the user's
+// other actions: "ClickUp" and "ClickDown" on the button pair, "SelectAll",
+// "Paste " with the text after it, and "Leave" for the focus going elsewhere.
 void press(Form& form, Headless& headless, const QString& step) {
+  const QLatin1String paste("Paste ");
+  if (step == QLatin1String("ClickUp")) {
+    form.clickHalf(true);
+    headless.host.up();
+    return;
+  }
+  if (step == QLatin1String("ClickDown")) {
+    form.clickHalf(false);
+    headless.host.down();
+    return;
+  }
+  if (step == QLatin1String("SelectAll")) {
+    QMetaObject::invokeMethod(form.box()->txtBox(), "selectAll");
+    headless.host.select(0, headless.host.box().length());
+    return;
+  }
+  if (step == QLatin1String("Leave")) {
+    form.focus("elsewhere");
+    headless.control.ExitFocus();
+    return;
+  }
+  if (step.startsWith(paste)) {
+    const std::string text = step.mid(paste.size()).toStdString();
+    form.box()->box().paste(text);
+    headless.host.paste(text);
+    return;
+  }
   for (const NamedKey& k : kKeys) {
     if (step == QLatin1String(k.name)) {
       form.key(k.qt, {}, k.qt == Qt::Key_Backspace ? QStringLiteral("\b") : QString());
@@ -212,10 +273,11 @@
     QCOMPARE(form.trail(), errors);
   }
 
-  // Edits of the numeric styles, key by key from the keyboard, leave what
-  // the same keys leave on the headless host (repairs included).
+  // The user's steps, from the keyboard, the button pair, a paste or the
+  // focus leaving, each leave what the same step leaves on the headless host
+  // (repairs included): the text, the value, the caret and the selection.
   void editsAsTheHeadlessHost_data() {
-    QTest::addColumn<QString>("declaration");  // also run as setters on the headless control
+    QTest::addColumn<QString>("declaration");  // the headless control loads the values it gives
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("Backspace over the point")
         << "decPlaces: 2; value: 12.34" << QStringList{"End", "Left", "Left", "BS", "BS"};
@@ -230,27 +292,49 @@
         << QStringList{"Up", "Up", "Down", "Down", "Down"};
     QTest::newRow("spinner keys clamp")
         << "style: VekText.AsSpinner; maxLength: 2; maxValue: 10; value: 9" << QStringList{"Up", "Up", "Up"};
+    QTest::newRow("clicks and arrow keys wrap")
+        << "style: VekText.AsSpinner; maxLength: 2; maxValue: 10; wrap: true; value: 9"
+        << QStringList{"ClickUp", "Up", "ClickDown", "Down", "ClickUp"};
+    QTest::newRow("clicks and arrow keys by a fractional increment")
+        << "style: VekText.AsSpinner; maxLength: 4; decPlaces: 1; maxValue: 10; increment: 0.5; value: 9"
+        << QStringList{"ClickUp", "Up", "ClickUp", "ClickDown", "Down"};
+    QTest::newRow("a locked spinner")
+        << "style: VekText.AsSpinner; maxLength: 2; maxValue: 10; locked: true; value: 5"
+        << QStringList{"Up", "ClickUp", "Down", "ClickDown"};
+    QTest::newRow("a locked number box")
+        << "decPlaces: 2; locked: true; value: 5" << QStringList{"End", "BS", "7", "Home", "Del"};
+    QTest::newRow("typing over a selection")
+        << "decPlaces: 2; value: 12.34" << QStringList{"SelectAll", "7", "8"};
+    QTest::newRow("deleting a selection")
+        << "decPlaces: 2; value: 12.34" << QStringList{"SelectAll", "Del", "3"};
+    QTest::newRow("a paste before the value")
+        << "decPlaces: 2; value: 0" << QStringList{"Home", "Paste 12.5", "3"};
+    QTest::newRow("a paste over a selection")
+        << "decPlaces: 2; value: 1.25" << QStringList{"SelectAll", "Paste 8.75", "Left"};
+    QTest::newRow("a paste of letters")
+        << "decPlaces: 2; value: 1.25" << QStringList{"Home", "Paste abc", "9"};
+    QTest::newRow("leaving commits a value past the maximum")
+        << "style: VekText.AsSpinner; maxLength: 2; minValue: 1; maxValue: 10; value: 5"
+        << QStringList{"SelectAll", "1", "5", "Leave"};
+    QTest::newRow("a text box")
+        << "style: VekText.AsTextBox" << QStringList{"a", "b", "Left", "Paste x.y", "BS", "SelectAll", "c"};
   }
   void editsAsTheHeadlessHost() {
     QFETCH(QString, declaration);
     QFETCH(QStringList, steps);
     Form form(QStringLiteral("VekText { objectName: \"box\"; %1 }").arg(declaration));
     QVERIFY2(form.errors.isEmpty(), qPrintable(form.errors));
-    // The headless control gets the same values as a form load.
+    form.focus();  // first: it may move the caret
     Headless headless;
-    {
-      vektext::headless::MemoryPropertyBag bag;
-      form.box()->control().WriteProperties(bag);
-      headless.control.ReadProperties(bag);
-      headless.control.Paint();
-      headless.host.caret(form.box()->selStart());
-    }
-    QCOMPARE(form.box()->text().toStdString(), headless.control.Text());
-    form.focus();
-    for (const QString& step : steps) press(form, headless, step);
-    QCOMPARE(form.box()->text().toStdString(), headless.control.Text());
-    QCOMPARE(form.box()->value(), headless.control.Value());
-    QCOMPARE(form.box()->selStart(), headless.control.SelStart());
+    headless.load(*form.box());
+    QCOMPARE(stateOf(*form.box()), stateOf(headless));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+      press(form, headless, steps.at(i));
+      const QString at = QStringLiteral("step %1 (%2): ").arg(i + 1).arg(steps.at(i));
+      const QString actual = at + stateOf(*form.box());
+      const QString expected = at + stateOf(headless);
+      QCOMPARE(actual, expected);
+    }
   }
 
   // The clipboard and undo keys act after their KeyPress, through the same
@@ -320,9 +404,11 @@
                   .arg(wrap ? "true" : "false"));
     QQuickItem* pair = form.box()->upDown1();
     QVERIFY(pair && pair->isVisible());
+    Headless headless;
+    headless.load(*form.box());
     for (QChar c : clicks) {
-      form.click(pair, QPointF(pair->width() / 2,
-                               c == QLatin1Char('u') ? pair->height() / 4 : pair->height() * 3 / 4));
+      press(form, headless, c == QLatin1Char('u') ? QStringLiteral("ClickUp") : QStringLiteral("ClickDown"));
+      QCOMPARE(stateOf(*form.box()), stateOf(headless));
     }
     QCOMPARE(form.box()->value(), value);
   }
